WriteGeoTiff stores a relief raster at full resolution only. A viewer that shows a large one zoomed out has to read and decompress the whole picture to fill a small window.

Rasters with a side longer than 1024 pixels should carry reduced-resolution overviews inside the same GeoTIFF, down to one whose longer side is at most 1024. The overviews of an indexed layer must hold only index values from the layer. The full-resolution pixels and smaller rasters stay as they are.

Large files grow somewhat. The progress keeps being asked, with all rows done, while overviews are made, and can still cancel.

At present the last step on the pixels is the loop that hands GDAL one row of tiles at a time. After the final progress call comes `dataset.reset()`, and then the finished bytes are fetched from the memory file. Nothing between the two adds a smaller version of the picture. Tiles of `kTile` pixels help a reader that wants a small area at full detail, but they do not help one that wants the whole map at low detail, because every tile then has to be decompressed.

The natural place for overviews is exactly that gap. All the pixels are in the dataset by then, and it is still open for writing, so `GDALBuildOverviews` puts the reduced images into the same TIFF instead of a side file. That matters here, since only the bytes of one memory file are copied to the output stream, and a separate overview file would be left behind. Reducing the bitmap myself and writing further images would duplicate what GDAL already does. Another GDAL driver that produces overviews by itself would replace the whole way the file is created, which is far more than this need justifies.

I want small rasters left alone, so I need a limit. A longer side of 1024 pixels is about what a window shows at once, so a raster of that size or less gains little from a reduced copy. Above it, the levels double until the longer side, rounded up, is no more than 1024. The rounding matters because GDAL rounds overview sizes up: with a plain integer division, a side of 2049 would stop at level 2, whose overview is 1025 pixels long, one more than the limit.

Take a colour raster of 5000 by 3000 pixels. Today the file holds that one image. With the new step the levels are 2, 4 and 8, so the file also holds images of 2500 by 1500, 1250 by 750 and 625 by 375. A raster of 1024 by 1024 gives an empty list of levels, so GDAL is not asked for overviews at all and the steps are the same as today. The widest bitmap the program allows, 65535 pixels, ends at level 64 with a longer side of 1024, so the doubling never comes near an overflow.

The resampling has to depend on the kind of layer. For true colour, averaging gives a smooth reduced shading, where picking single pixels would make it grainy. For an indexed layer, the average of indexes 10 and 200 is 105, which may stand for an entirely unrelated colour. Nearest-neighbour sampling keeps every overview value one that really occurs in the layer, so indexed layers use `NEAREST` and the others use `AVERAGE`.

Building overviews over a raster of many millions of pixels takes noticeable time, and a user should be able to stop it. GDAL accepts a C callback, so I pass its reports on to the `TRowProgress` as all rows done out of all rows. That fits the meaning of its arguments, and the gauge used with `RowProgressOn` only repaints when the percentage changes, so repeated reports are harmless. The callback remembers a refusal in a small structure. I check that flag before GDAL's return value, because a stopped build also comes back as a failure and would otherwise be reported as one instead of a cancel.

A real failure returns the usual kind of message with `trap.Detail()` appended, and I also test the trap when the call claims success, as the code around it does after flushing and closing. The extra levels add about a third to the number of stored pixels. The opening comment that lists the steps of `WriteGeoTiff` has to mention the new one.

A test should write a raster just above the limit, such as 1025 pixels wide, reopen it and expect one overview, and expect none at 1024. An indexed raster with two distant index values should show only those two in its overview. A progress that accepts every row and refuses the first repeated report of the full height should yield a cancelled error and an empty stream.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as a GeoTIFF in GDAL's memory file system and copies the finished bytes to a
  * stream. WriteGeoTiff creates the dataset, stores the georeference before any pixels, writes the
- * rows one row of tiles at a time, closes the dataset and only then fetches the bytes, since
- * closing completes the file. Local guards release GDAL's objects on every early return. The
- * memory file is declared before the dataset, so that it is removed after the dataset has closed.
+ * rows one row of tiles at a time, adds overviews to a large raster, closes the dataset and only
+ * then fetches the bytes, since closing completes the file. Local guards release GDAL's objects on
+ * every early return. The memory file is declared before the dataset, so that it is removed after
+ * the dataset has closed.
  */
 #include "import/geotiff_file.h"
 
@@ -27,6 +28,8 @@
 
 // Tiles of this many pixels each way; the rows are handed to GDAL a row of tiles at a time.
 constexpr int kTile = 256;
+// A raster with a longer side than this gets overviews, down to one whose longer side is no more.
+constexpr int kOverviewSide = 1024;
 
 // A file in GDAL's memory file system, removed when this goes.
 class TMemoryFile {
@@ -57,6 +60,33 @@
 struct TDestroyReference {
   void operator()(void* srs) const { OSRDestroySpatialReference(static_cast<OGRSpatialReferenceH>(srs)); }
 };
+
+// The reductions of the overviews: 2, 4, 8, ... up to the first that brings the longer side, rounded
+// up as GDAL rounds it, to kOverviewSide or less; none for a raster that is no larger.
+std::vector<int> OverviewLevels(int width, int height) {
+  const int longer = std::max(width, height);
+  std::vector<int> levels;
+  int level = 1;
+  while ((longer + level - 1) / level > kOverviewSide) {
+    level *= 2;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Whom to ask while GDAL makes the overviews, and whether the answer was to stop.
+struct TOverviewProgress {
+  const TRowProgress& Report;
+  int Rows;
+  bool Stopped = false;
+};
+
+// GDAL's progress function: every row is encoded by now, so each report says so.
+int CPL_STDCALL ReportOverviews(double, const char*, void* data) {
+  TOverviewProgress& state = *static_cast<TOverviewProgress*>(data);
+  if (!state.Stopped && state.Report && !state.Report(state.Rows, state.Rows)) state.Stopped = true;
+  return state.Stopped ? FALSE : TRUE;
+}
 
 // Rows y0.. of the layer, count of them, as GDAL takes them: pixel by pixel, bands interleaved.
 void PackRows(const TBitmap& layer, int y0, int count, std::vector<std::uint8_t>& buffer) {
@@ -158,6 +188,18 @@
     if (!trap.Detail().empty()) return TError::Failure("GDAL cannot write the GeoTIFF" + trap.Detail());
     if (progress && !progress(y0 + count, height)) return TError::Cancel("writing the GeoTIFF was cancelled");
   }
+  std::vector<int> levels = OverviewLevels(width, height);
+  if (!levels.empty()) {
+    // Indexes are picked and not averaged: a mean of two indexes may stand for any colour.
+    TOverviewProgress state{progress, height};
+    const CPLErr built = GDALBuildOverviews(ds, layer.IsIndexed() ? "NEAREST" : "AVERAGE",
+                                            static_cast<int>(levels.size()), levels.data(), 0, nullptr,
+                                            ReportOverviews, &state);
+    // Asked first, because GDAL reports a stop as a failure too.
+    if (state.Stopped) return TError::Cancel("writing the GeoTIFF was cancelled");
+    if (built != CE_None || !trap.Detail().empty())
+      return TError::Failure("GDAL cannot make the GeoTIFF's overviews" + trap.Detail());
+  }
   dataset.reset();
   if (!trap.Detail().empty()) return TError::Failure("GDAL cannot finish the GeoTIFF" + trap.Detail());
 
